Saving a token fails with a keychain error when another thread or program adds the same item just before saveToken adds it. The save should then replace that item's token, because saving is meant to replace whatever is there. If the item has vanished again by then, the duplicate error should still be thrown.

saveToken updates first and adds only what is not there, as its comment says. Those are two separate keychain calls, so another thread or process can add the same service and account between them. SecItemAdd then returns the duplicate status, -25299, and requireSuccess turns it into a KeychainError. KeychainStore allows its operations to be called from any thread and promises that a save replaces what was saved before, so this error reports a situation that the function is supposed to handle.

The remedy is one more SecItemUpdate with the existing change dictionary, made only after a duplicate. I don't want to delete the item and add it again, since that would discard the setting that updated items are meant to keep, and it would open another gap between two calls. The second update needs a fresh baseQuery: by that point query also holds kSecAttrAccessible and probably the token data, and those could stop it from matching the other writer's item. The framework declarations that the tests compile against on other systems name only three statuses, and the duplicate is not among them, so I keep its value as a local constant.

Suppose two threads save "first" and "second" for "admin", and "first" is added just before the other thread's SecItemAdd. Today that call returns -25299, the second save throws with that code, and "first" stays stored. With the change, the second update writes "second" and the save returns normally. If SecItemAdd returns 0, or a different error such as -50, the result is the same as today and no second update takes place.

The item can also be deleted before the second update, which then returns errSecItemNotFound. I don't loop in that case, because a single retry keeps the call bounded. The add's -25299 is thrown, which describes the failure better than a "not found" from a save. Any other failure of the second update is thrown with its own status. A test should make the item appear between the first update and the add, then expect the later token and no exception. A second test should keep the item absent and expect code -25299. The file's opening comment says which statuses bypass fail, so it has to mention the duplicate too.

@@ -2,9 +2,9 @@
  * Keeps tokens as generic-password items in the macOS keychain through the Security framework.
  * baseQuery validates the names and builds the dictionary that identifies one item by service and
  * account. token, saveToken and deleteToken each extend or reuse that query, and any status other
- * than success or a tolerated "not found" goes through fail, which attaches the system's message
- * for the status. Every Core Foundation object is held in an Owned pointer and released on every
- * path, including throws.
+ * than success, a tolerated "not found" or a duplicate that saveToken settles with a second update
+ * goes through fail, which attaches the system's message for the status. Every Core Foundation
+ * object is held in an Owned pointer and released on every path, including throws.
  */
 #include "quernlight/backend/keychain_store.hpp"
 
@@ -112,7 +112,8 @@
     return isValidUtf8(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
-/// Update first and add only what is not there, so that there is never a second item.
+/// Update first and add only what is not there, so that there is never a second item. An item that
+/// someone else adds in between is updated too.
 void KeychainStore::saveToken(const std::string& token, const std::string& account) const {
     const auto data = cfData(token);
     const auto change = dictionary();
@@ -129,7 +130,17 @@
     // A new item becomes readable after the first unlock following boot; updated items keep
     // whatever setting they already have.
     CFDictionarySetValue(query.get(), kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
-    requireSuccess(SecItemAdd(query.get(), nullptr));
+    // The system's status for adding an item that is already there.
+    constexpr OSStatus duplicateItem = -25299;
+    const OSStatus added = SecItemAdd(query.get(), nullptr);
+    if (added != duplicateItem) {
+        return requireSuccess(added);
+    }
+    // Another thread or program was faster, so its token is replaced. This takes a fresh query,
+    // because the one above now also holds attributes that its item need not share.
+    const OSStatus replaced = SecItemUpdate(baseQuery(service, account).get(), change.get());
+    // If the item is gone again, the duplicate is reported instead of a puzzling "not found".
+    requireSuccess(replaced == errSecItemNotFound ? added : replaced);
 }
 
 void KeychainStore::deleteToken(const std::string& account) const {
